The spline tests hardly exercise the end second derivatives that a caller passes to `Fit`. The shared helper always passes zero at both ends, and the one case with given ends still has zero at the first point, so a mistake in handling the first end value would go unnoticed. Please cover non-zero values at both ends: for two points, for a hand-solvable table, for an unevenly spaced cubic, and for the bulk evaluation's bit-for-bit comparison. Refused fits should also be tried with such ends, including checking that a too-short output stays untouched.

`Fit` takes two end values, `d0` and `dn`, and promises `M[0] = d0` and `M[n-1] = dn`. The tests mostly treat this pair as a constant. `NaturalFit` passes `0.0, 0.0` and has no way to pass anything else, so each test that goes through it checks the natural spline. The cubic test with given ends uses 0 and 18, which means that its first end value is zero as well.

That zero matters because a zero end value hides errors. In the first inner equation, `M[0]` enters as a product with the interval weight. If `Fit` left that term out, or used the wrong weight for it, the result with `d0` equal to zero would be the same. The same holds in `Evaluate`, where the cubic term of the first point is multiplied by `M[0]`.

The helper is the natural place to start. I move its body into `FitWithEnds`, which takes `d0` and `dn`, and keep `NaturalFit` as a call to it with two zeros. Default arguments on `NaturalFit` would also work, but a call to something named natural with non-zero ends would read wrongly. The existing callers of `NaturalFit` stay as they are and get the same fit.

The smallest table is two points, where there is no inner equation and the given ends are the whole answer. For points (1, 10) and (3, 20) with ends 6 and -12, the cubic in `t = x - 1` is `10 + 5t + 3t^2 - 1.5t^3`. Its second derivative is `6 - 9t`, which is 6 at `t = 0` and -12 at `t = 2`, and the cubic itself gives 10 and 20 there.

This case also shows how different the two kinds of fit are. With zero ends, the existing check at 5.0 expects 30.0, because the spline is a straight line. With ends 6 and -12, the same table must give -18 at 5.0, 16.5 at 2.0 and 9.5 at 0.0. The interval length is 2 here, so a missing square of the length in the cubic term would show too.

Next I want a table with inner equations that I can solve by hand. The existing values 0, 1, 0, 1 at spacing 1 already have their equations written out, so I reuse them and bring the end terms back in: `0.5*M0 + 2*M1 + 0.5*M2 = -6` and `0.5*M1 + 2*M2 + 0.5*M3 = 6`. With ends 3 and -3 the right-hand sides become -7.5 and 7.5, and the solution is `M1 = -5` and `M2 = 5`.

Those numbers separate a correct fit from a faulty one clearly. If the term with `M0` were dropped, the first right-hand side would stay at -6 and `M1` would come out as -4.2 instead of -5. With natural ends, `M1` is -4 whether or not that term is there. For the evaluation, the natural spline gives 2.0 at p = 4, whereas the fit with ends 3 and -3 must give -1.0 there.

I check both sides of the table in this case. At p = -1 the first interval's cubic continues with a = 2 and b = -1, so the value is -1 plus `6*3/6`, which is 2. The midpoints of the first and last intervals give 0.625 and 0.375. An evaluation that ignored the end values would miss all four of these numbers, not only the extrapolated ones.

Equal spacing cannot reveal a mix-up between the two interval lengths that meet at a point, so the third new case uses uneven points 1, 1.5, 3, 4 and 7. I take `x^3 - 2x^2 + 3`, whose second derivative `6x - 4` is 2 at the first point and 38 at the last. The interpolating spline with its true end values is unique, so it must be the cubic itself, between the points as well as beyond them at 0 and 8. The tolerances are a little wider than in the small cases, because the values reach several hundred.

Refusal deserves the same treatment, because `Fit` promises to leave `m` untouched when it returns false. The loop over bad tables fills `m` with 7.0, and I add a second call with ends 2 and -3 before the contents are compared. The check then covers both calls.

The check for a too-short output is weaker today. `tooShort` starts as a single 0.0, the call passes 0.0 as `d0`, and the contents are not examined afterwards. An implementation that wrote `d0` before looking at the size would pass, and even a comparison with the starting value would not expose it. I start the vector at 7.0, try both kinds of ends and expect 7.0 at the end.

The last place is the comparison of `EvaluateAll` with `Evaluate`. It uses only natural fits now, and for a two-point table that means every element of `m` is zero, so the cubic part contributes nothing to the comparison. I run the same grids over a second fit with ends 0.004 and -0.002 for each table. The promise of equal bits does not depend on where `m` comes from, so the existing NaN and `bit_cast` checks apply unchanged, and a trace of `m.front()` tells which fit failed.

I leave non-finite end values out. The contract of `Fit` speaks of finite table values but says nothing about `d0` or `dn` being NaN or infinite, so a test there would invent a rule. Everything I expect follows from the documented contract and from arithmetic that can be redone on paper, so the new cases should pass with `Fit` and `Evaluate` as they stand.

@@ -9,10 +9,14 @@
 
 namespace {
 
+std::vector<double> FitWithEnds(const std::vector<double>& x, const std::vector<double>& y, double d0, double dn) {
+  std::vector<double> m(x.size(), -99.0);
+  EXPECT_TRUE(CubicSpline::Fit(x, y, d0, dn, m));
+  return m;
+}
+
 std::vector<double> NaturalFit(const std::vector<double>& x, const std::vector<double>& y) {
-  std::vector<double> m(x.size(), -99.0);
-  EXPECT_TRUE(CubicSpline::Fit(x, y, 0.0, 0.0, m));
-  return m;
+  return FitWithEnds(x, y, 0.0, 0.0);
 }
 
 }  // namespace
@@ -41,6 +45,19 @@
   EXPECT_DOUBLE_EQ(CubicSpline::Evaluate(x, y, m, 5.0), 30.0);
 }
 
+TEST(CubicSpline, TwoPointsWithGivenEndDerivativesGiveTheirCubic) {
+  // With t = x - 1 the cubic is 10 + 5t + 3t^2 - 1.5t^3: its second derivative 6 - 9t is 6 at the
+  // first point and -12 at the second.
+  const std::vector<double> x = {1.0, 3.0};
+  const std::vector<double> y = {10.0, 20.0};
+  const auto m = FitWithEnds(x, y, 6.0, -12.0);
+  EXPECT_DOUBLE_EQ(m[0], 6.0);
+  EXPECT_DOUBLE_EQ(m[1], -12.0);
+  EXPECT_NEAR(CubicSpline::Evaluate(x, y, m, 2.0), 16.5, 1e-12);
+  EXPECT_NEAR(CubicSpline::Evaluate(x, y, m, 0.0), 9.5, 1e-12);
+  EXPECT_NEAR(CubicSpline::Evaluate(x, y, m, 5.0), -18.0, 1e-12);
+}
+
 TEST(CubicSpline, NaturalSplineMatchesTheHandSolvedSystem) {
   // Equal spacing 1, y = 0, 1, 0, 1: the two inner equations are
   //   2*M1 + 0.5*M2 = -6 and 0.5*M1 + 2*M2 = 6, so M1 = -4 and M2 = 4.
@@ -60,6 +77,24 @@
   EXPECT_NEAR(CubicSpline::Evaluate(x, y, m, 4.0), 2.0, 1e-12);
 }
 
+TEST(CubicSpline, GivenEndDerivativesEnterTheHandSolvedSystem) {
+  // Equal spacing 1, y = 0, 1, 0, 1, M0 = 3 and M3 = -3: the two inner equations are
+  //   0.5*M0 + 2*M1 + 0.5*M2 = -6 and 0.5*M1 + 2*M2 + 0.5*M3 = 6, so M1 = -5 and M2 = 5.
+  const std::vector<double> x = {0.0, 1.0, 2.0, 3.0};
+  const std::vector<double> y = {0.0, 1.0, 0.0, 1.0};
+  const auto m = FitWithEnds(x, y, 3.0, -3.0);
+  EXPECT_DOUBLE_EQ(m[0], 3.0);
+  EXPECT_NEAR(m[1], -5.0, 1e-12);
+  EXPECT_NEAR(m[2], 5.0, 1e-12);
+  EXPECT_DOUBLE_EQ(m[3], -3.0);
+  // Midpoints of the first and last interval: 0.5 - 0.375*(3-5)/6 and 0.5 - 0.375*(5-3)/6.
+  EXPECT_NEAR(CubicSpline::Evaluate(x, y, m, 0.5), 0.625, 1e-12);
+  EXPECT_NEAR(CubicSpline::Evaluate(x, y, m, 2.5), 0.375, 1e-12);
+  // One step beyond either end: -1 + 6*3/6 and 2 + 6*(-3)/6.
+  EXPECT_NEAR(CubicSpline::Evaluate(x, y, m, -1.0), 2.0, 1e-12);
+  EXPECT_NEAR(CubicSpline::Evaluate(x, y, m, 4.0), -1.0, 1e-12);
+}
+
 TEST(CubicSpline, GivenEndDerivativesReproduceACubic) {
   // y = x^3 has y'' = 6x; with its true end values (0 and 18) the spline is the cubic itself.
   const std::vector<double> x = {0.0, 1.0, 2.0, 3.0};
@@ -71,6 +106,20 @@
   EXPECT_NEAR(m[2], 12.0, 1e-12);
   EXPECT_DOUBLE_EQ(m[3], 18.0);
   for (double p : {0.5, 1.5, 2.25}) EXPECT_NEAR(CubicSpline::Evaluate(x, y, m, p), p * p * p, 1e-12);
+}
+
+TEST(CubicSpline, GivenEndDerivativesReproduceACubicOnUnevenPoints) {
+  // y = x^3 - 2x^2 + 3 has y'' = 6x - 4, which is not zero at either end (2 and 38).
+  const auto cubic = [](double v) { return v * v * v - 2.0 * v * v + 3.0; };
+  const std::vector<double> x = {1.0, 1.5, 3.0, 4.0, 7.0};
+  std::vector<double> y;
+  for (double v : x) y.push_back(cubic(v));
+  const auto m = FitWithEnds(x, y, 2.0, 38.0);
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(m[i], 6.0 * x[i] - 4.0, 1e-10);
+  for (double p : {0.0, 1.25, 2.0, 3.5, 6.0, 8.0}) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(CubicSpline::Evaluate(x, y, m, p), cubic(p), 1e-9);
+  }
 }
 
 TEST(CubicSpline, RefusesTablesItCannotPassThrough) {
@@ -93,10 +142,14 @@
     std::vector<double> m(c.x.size() + 1, 7.0);
     EXPECT_FALSE(CubicSpline::IsValidTable(c.x, c.y));
     EXPECT_FALSE(CubicSpline::Fit(c.x, c.y, 0.0, 0.0, m));
+    EXPECT_FALSE(CubicSpline::Fit(c.x, c.y, 2.0, -3.0, m));
     for (double v : m) EXPECT_EQ(v, 7.0);
   }
-  std::vector<double> tooShort(1);
-  EXPECT_FALSE(CubicSpline::Fit(std::vector<double>{1.0, 2.0}, std::vector<double>{1.0, 2.0}, 0.0, 0.0, tooShort));
+  const std::vector<double> line = {1.0, 2.0};
+  std::vector<double> tooShort(1, 7.0);
+  EXPECT_FALSE(CubicSpline::Fit(line, line, 0.0, 0.0, tooShort));
+  EXPECT_FALSE(CubicSpline::Fit(line, line, 2.0, -3.0, tooShort));
+  EXPECT_EQ(tooShort[0], 7.0);
 }
 
 TEST(CubicSpline, EvaluateAllGivesEvaluatesValuesToTheBit) {
@@ -118,17 +171,20 @@
   for (const std::vector<double>* table : {&lampX, &pairX}) {
     const std::vector<double>& x = *table;
     const std::vector<double>& y = table == &lampX ? lampY : pairY;
-    const std::vector<double> m = NaturalFit(x, y);
-    for (const std::vector<double>* grid : {&ascending, &descending, &jumping, &withNaN}) {
-      std::vector<double> values(grid->size(), -1.0);
-      CubicSpline::EvaluateAll(x, y, m, *grid, values);
-      for (size_t i = 0; i < grid->size(); ++i) {
-        const double expected = CubicSpline::Evaluate(x, y, m, (*grid)[i]);
-        SCOPED_TRACE((*grid)[i]);
-        if (std::isnan(expected))
-          EXPECT_TRUE(std::isnan(values[i]));
-        else
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected));
+    // The natural spline, and one whose cubic terms do not vanish at the end points.
+    for (const std::vector<double>& m : {NaturalFit(x, y), FitWithEnds(x, y, 0.004, -0.002)}) {
+      SCOPED_TRACE(m.front());
+      for (const std::vector<double>* grid : {&ascending, &descending, &jumping, &withNaN}) {
+        std::vector<double> values(grid->size(), -1.0);
+        CubicSpline::EvaluateAll(x, y, m, *grid, values);
+        for (size_t i = 0; i < grid->size(); ++i) {
+          const double expected = CubicSpline::Evaluate(x, y, m, (*grid)[i]);
+          SCOPED_TRACE((*grid)[i]);
+          if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(values[i]));
+          else
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected));
+        }
       }
     }
   }
